When an editor test fails, the output shows only the expectation that did not hold. It doesn't show what the board looked like, whether an error dialogue was open, or which clicks, keys and placements led there. A click that missed its cell therefore looks the same as a tile the editor refused. When a test has failed by the time its teardown starts, print its most recent clicks, key presses, taps and direct placements, followed by the state of the editor if one is open. Tests that pass should print nothing extra, and the helpers should drive the editor exactly as they do now.

The fixture drives the editor through four helpers: ClickCell, PressKey, Tap and Place. The first three inject events and step one frame, and Place calls the controller directly. None of them leaves a trace of what it did, and TearDown starts by resetting flow_ without looking at how the test ended. When an expectation fails, the reader gets the expected and actual values of that one line, and everything else the editor held is gone.

This matters most for ClickCell. It turns a cell into a world point from the layer's origin and the cell size, then into a screen point through the main camera. If that point lies somewhere the editor does not take a click, nothing is placed, and a refused placement ends the same way. The tests do rely on refusals: one of them clicks a cell that overlaps an existing tile and expects no second tile. When such a test goes wrong, the screen point and the tiles on the board are the first things I want to see.

I want the report to come from the fixture rather than from each test. SCOPED_TRACE in every test would cover only its own scope, would have to be written again and again, and still could not show the final board. Attaching text to each expectation has the same cost. TearDown runs for each test of this fixture, and HasFailure from the test framework tells it whether there is anything to explain, so one call there serves them all.

The report has two halves. The first is the list of recent inputs. RecordInput joins its arguments into one line with a fold over an ostringstream, so ClickCell and Tap can hand over numbers and text without building a string first. The list lives in an unnamed namespace in the source file, because the fixture's header stays as it is and a new member would have to be declared there. As this is static state, TearDown clears it whether or not the test failed, so one test's clicks cannot appear in the report of the next.

I keep the last 20 inputs. The controller allows 200 undo steps, so a test that exercises that limit could make hundreds of placements, and a full list would bury the failure it is meant to explain. For a test that makes 25 ClickCell calls and then fails, the report holds calls 6 to 25. The oldest entries are the ones dropped, because the inputs just before the failure are usually the ones that matter.

The second half is the editor itself, and Capture already gives nearly everything an edit can change: the tiles with layer, cell, type, value and wrap, the text fields, the hard-level flag and the tutorial tiles. Using it means the report does not walk the board in its own way. I add the selected layer, kind and tool and the undo and redo counts from the controller, because those decide what the next click, undo or redo does. If the message box is shown, its title and text are printed too, since an unexpected error dialogue often explains the rest.

TearDown should not read editor_ for this. A play-test changes the scene, and after that the pointer may refer to a controller that no longer exists. FindLevelToolController returns the editor of the scene being shown, or null, so the report asks for it afresh. It is called only while game_ holds an engine, because a test may have stopped the engine itself. If there is no editor, or it has no layers yet because its start has not run, the report says that the editor is not open and still prints the inputs. A failure in OpenEditor therefore does not lead to a second problem inside the report.

The order in TearDown matters. The report has to come before flow_.reset() and the rest of the teardown, which probably destroys the engine and the scene with it. I write to std::cout rather than adding another failure with ADD_FAILURE, because the test has already failed and a second failure would only make the count misleading. Standard output is also where the framework normally prints its failures, so the report appears after the message it belongs to.

Take ClickCell(6, 7) on layer 0, with the layer's origin at (0, 0) and cells one unit wide and high. The world point is (6.5, -7.5) today and stays that. Today a later failure says nothing about this call. With the report, the list contains "ClickCell(6, 7) button 0 on layer 0, screen point", followed by the coordinates the camera gave. For PressKey(0, 0, engine::Key::Down) the character is zero, so the line says "none" instead of writing a null byte to the output, and the key's number identifies the key.

In the input helpers, recording only reads values they already have, and the injected events and the single frame stay as they are. Place records one line per call with all its cells, so a call with ten cells takes one of the 20 places rather than ten. Tap records the screen point it computes. I leave the widget's name out, because I would first have to check how a node exposes it, and the point is enough to tell whether a tap missed. The line is recorded after the null assertion, so a null widget still fails exactly as before.

The existing tests should pass unchanged, because the printing runs only once a test has failed. What deserves a check by hand is a deliberately broken expectation in three situations: with tiles on two layers, with an error dialogue open, and after a play-test has left the editor scene. The first should give one heading per layer with its tiles under it, the second the dialogue's title and text, and the third the message that the editor is not open. A permanent test of the report would need a test that fails on purpose, and I don't think that is worth adding to this suite.

@@ -5,9 +5,14 @@
  * which is null until the scene has been found. The input helpers inject their events and then
  * step one frame, so a test can check the outcome on its next line; Place makes its calls directly
  * and steps no frame. TearDown clears the static state that would otherwise carry over into the
- * next test.
+ * next test. When the test has failed by then, TearDown first prints the latest inputs and what the
+ * editor holds, so a click that missed can be told from one that was refused.
  */
 #include "EditorFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "board_view/ResourcesController.h"
 #include "editor/LevelToolScene.h"
@@ -20,6 +25,62 @@
 
 using namespace Mahjong;
 using namespace Mahjong::LevelEditor;
+
+namespace {
+
+// Enough to see how a test got where it failed; the hundreds of inputs of a test that fills the
+// undo history would bury the failure.
+constexpr std::size_t kInputsKept = 20;
+std::deque<std::string> recentInputs;
+
+// Joins the parts into one line and keeps it for the report of a failed test.
+template <typename... Parts>
+void RecordInput(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    recentInputs.push_back(line.str());
+    if (recentInputs.size() > kInputsKept) recentInputs.pop_front();
+}
+
+void PrintEditor(std::ostream& out, const LevelToolController& editor) {
+    const EditorState state = editor.Capture();
+    out << "Editor: layer " << editor.currentLayerIndex << " of " << editor.totalLayer << ", kind "
+        << static_cast<int>(editor.currentTileType) << ", tool " << ToolModeName(editor.currentToolMode)
+        << ", undo steps " << editor.UndoSteps() << ", redo steps " << editor.RedoSteps() << '\n';
+    out << "Fields: time '" << state.time << "', time tiles '" << state.timeTile << "', bomb '" << state.bomb
+        << "', hint '" << state.hint << "', combo '" << state.combo << "', hard level "
+        << (state.hardLevel ? "on" : "off") << '\n';
+    out << "Tutorial tiles:";
+    for (int id : state.tutorialTiles) out << ' ' << id;
+    out << '\n';
+    if (editor.messageBox && editor.messageBox->IsShown())
+        out << "Dialogue: " << editor.messageBox->title->GetText() << ": " << editor.messageBox->content->GetText()
+            << '\n';
+    out << "Tiles: " << state.tiles.size() << '\n';
+    int layer = -1;
+    for (const auto& tile : state.tiles) {
+        if (tile.layer != layer) {
+            layer = tile.layer;
+            out << "  layer " << layer << '\n';
+        }
+        out << "    (" << tile.x << ", " << tile.y << ") kind " << tile.type << " value " << tile.value << " wrap "
+            << tile.wrap << '\n';
+    }
+}
+
+// editor is null when no editor is on screen, as after a change to the play-test.
+void PrintFailureReport(std::ostream& out, const LevelToolController* editor) {
+    out << "Latest inputs, oldest first:\n";
+    for (const std::string& input : recentInputs) out << "  " << input << '\n';
+    // Without layers its start has not run, and there is no board to read yet.
+    if (editor && editor->totalLayer > 0)
+        PrintEditor(out, *editor);
+    else
+        out << "The editor is not open.\n";
+    out.flush();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     GameplayTest::SetUp();
@@ -34,6 +95,10 @@
 }
 
 void EditorTest::TearDown() {
+    // The report reads the scene, so it comes before anything is taken down. It looks the editor up
+    // again because editor_ may point into a scene that has been left.
+    if (HasFailure()) PrintFailureReport(std::cout, game_ ? FindLevelToolController() : nullptr);
+    recentInputs.clear();
     flow_.reset();
     // dialog_ is a member of the fixture and dies with it, so the service must not keep its
     // address.
@@ -61,6 +126,8 @@
     const engine::Vec3 world{origin.x + board().cellWidth * (float(x) + 0.5f),
                              origin.y - board().cellHeight * (float(y) + 0.5f), 0};
     const engine::Vec2 screen = ed().mainCamera->WorldToScreenPoint(world);
+    RecordInput("ClickCell(", x, ", ", y, ") button ", button, " on layer ", ed().currentLayerIndex,
+                ", screen point (", screen.x, ", ", screen.y, ")");
     game().InjectPointer(engine::PointerEvent::Phase::Down, screen, 0, button);
     game().InjectPointer(engine::PointerEvent::Phase::Up, screen, 0, button);
     game().Step();
@@ -72,6 +139,8 @@
     e.character = character;
     e.modifiers = modifiers;
     e.key = key;
+    RecordInput("PressKey character ", character ? std::string(1, character) : std::string("none"), ", modifiers ",
+                modifiers, ", key ", static_cast<int>(key));
     game().InjectEvent(e);
     game().Step();
 }
@@ -87,6 +156,7 @@
     // Canvas units have the origin at the screen's centre.
     const engine::Vec2 screen{at.x + (0.5f - pivot.x) * size.x + engine::Screen::DesignWidth() / 2,
                               at.y + (0.5f - pivot.y) * size.y + engine::Screen::DesignHeight() / 2};
+    RecordInput("Tap at screen point (", screen.x, ", ", screen.y, ")");
     game().InjectPointer(engine::PointerEvent::Phase::Down, screen);
     game().InjectPointer(engine::PointerEvent::Phase::Up, screen);
     game().Step();
@@ -97,6 +167,9 @@
 // earlier one from leaking in.
 void EditorTest::Place(int layer, Gameplay::Data::TileType type, const std::vector<std::pair<int, int>>& cells,
                        int value) {
+    std::string at;
+    for (auto [x, y] : cells) at += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    RecordInput("Place kind ", static_cast<int>(type), " value ", value, " on layer ", layer, " at", at);
     ed().UiController->SelectLayer(layer);
     ed().SetCurrentTileType(type);
     ed().TileValue->SetText(std::to_string(value));
